When a test on the headless harness hangs or stops at an unexpected point, nothing shows how the game got there. A sleep passes or parks the game silently, a message box is answered unseen, and a call on a game that has already ended returns without a word. I want a trace on stderr, turned on with the environment variable DK_HEADLESS_TRACE, that covers turns handed over and given back, every sleep with the reason it passes or parks, message boxes, stop and pause requests, and the game's start and end. With the variable unset, empty or "0", behaviour and output must stay as they are.

The harness is deterministic, but it explains nothing. The decision that matters most sits in sleep_or_block, where one expression works out whether a sleep passes. It joins the key rule and the advance rule into a single bool named passes, and then either moves clock_.now_ or calls park_game. By the time anyone could ask why a sleep parked, the answer is gone.

The other silent spots are easier to see. HeadlessHost::message_box records the box and answers at once, and the runtime uses such boxes for its critical error reports, so a failing game can look like one that simply ended. run_game returns immediately when ended_ is set, so keys sent to a finished game disappear without a sign. If the game never gives the turn back, run_game waits on turn_cv_ for as long as that lasts, and the test hangs with no output at all.

I want the trace to be opt-in, because the same harness serves ordinary tests and a fuzz driver, and unconditional output would bury both. An environment variable suits this better than a setter. The game thread starts inside the constructor, so a setter on the harness would come too late to trace the first turn, and it would also need a new declaration in the class. DK_HEADLESS_TRACE can be set for one run of a failing test without rebuilding anything. It is read once per process through a static local, whose initialisation is safe whichever thread gets there first.

A timeout on the wait in run_game is the obvious alternative for hangs. I decide against it because it brings real time into a harness whose whole point is virtual time, and a slow machine or a debugger would trigger false warnings. It would also say nothing about the commoner puzzle, a game that parks politely but in the wrong place. The trace covers the hang as well: stderr is unbuffered, so if the last line says that the turn went to the game, the game is still running without reaching a sleep that gives it back.

In sleep_or_block I need the two reasons separately, so passes has to be split. The order matters here. The present expression tests until first, then calls keys_pay_for_sleep, and only then looks at advance_end_. The call therefore happens at every sleep that has an end and at no wait without one. I keep exactly that by handling the wait without an end first, with its own line and park_game, and then calling keys_pay_for_sleep unconditionally before working out advance_covers. Calling it lazily, only when the advance does not cover the sleep, would skew the key count it compares against at the next sleep.

Take a clock at 36000, an advance that runs to 36002, no key payment and a sleep to 36001. The present code sets the clock to 36001 and says nothing. The new code sets the same value and first writes "headless: 36000.000000: sleep to 36001.000000 passes, advance runs to 36002.000000 (rule 3)". If the next sleep ends at 36003, both versions park the game, but the new one also writes that the sleep to 36003.000000 parks because the advance runs only to 36002.000000, and gives the number of key events waiting.

Six decimals are deliberate. The comparison of *until with *advance_end_ works on doubles, and paced sleeps probably end a fraction of a second apart, so two decimals could print equal times for a sleep that just misses the limit. A difference below a microsecond can still print as equal, which I accept. The rule numbers in the text are the ones the class already uses to document itself, so a reader can go from a trace line straight to the rule.

Threads need some care, since both sides write to the trace and read clock_.now_. Game-side lines are written while the game has the turn: those in sleep_or_block come before park_game, and the one for the end of the game comes after run_program returns but before the thread takes turn_mutex_ and gives the turn up. Test-side lines are written before the game thread starts, before game_turn_ becomes true again, or after the wait for it to become false. Reading the clock and frames_presented is therefore as safe as it is for the rest of the harness, and the lines of one harness come out in the order things happened. Several harnesses running at once in one process could mix their lines, which I find acceptable for a debugging aid.

run_game gets three lines. One reports that no turn is given because the game has ended, one gives the number of key events waiting as the turn goes over, and one gives the number of frames presented once the turn is back. The frame count is the difference between two readings of host_.frames_presented, so it describes that turn alone. A count of zero is a quick hint when a test expects a screen change that never came. The constructor does not go through run_game, so it writes its own starting line.

Stop and pause requests have their own lines because neither moves the clock nor adds a key, so the turn lines alone could not tell them from a plain settle. A jump needs none: the clock at the start of the next turn shows it.

The helper is a small printf-style function with the format attribute, so the compiler checks the arguments at each call. It tests trace_on itself, which keeps the call sites to one statement. Arguments are still evaluated when the trace is off, so I pass only values that are already at hand and take no extra lock for them.

The existing harness tests should pin down that turns, clock and frames do not change with the variable unset. A test of the trace itself would have to set DK_HEADLESS_TRACE before the first harness of the process exists, since the value is read once. It could then capture stderr and check one sleep for each outcome: paid by keys, covered by an advance, past the advance, with neither, and a wait without an end. It should also check that "0" and an empty value leave stderr silent.

@@ -10,9 +10,39 @@
 #include "screen/keys.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace dk::platform {
+
+namespace {
+
+// The environment variable DK_HEADLESS_TRACE turns the trace on, unless it is empty or "0".
+// It is read once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* const value = std::getenv("DK_HEADLESS_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr while the trace is on. stderr is unbuffered, so a test that hangs
+// still shows the last step. Each side of a harness calls this only while it has the turn, which
+// keeps the lines in order and makes the clock safe to read for them.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_on()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("headless: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+}  // namespace
 
 void HeadlessHost::present(const screen::Frame& f) {
     frame = f;
@@ -25,6 +55,9 @@
 // Answers at once with message_box_answer, so the game never waits on a box.
 bool HeadlessHost::message_box(screen::MessageBoxKind kind, std::string_view t, std::string_view text) {
     message_boxes.push_back({kind, std::string(t), std::string(text)});
+    // The runtime reports failures in boxes, and nobody sees this one.
+    trace("message box \"%s\": \"%s\", answered %s", message_boxes.back().title.c_str(),
+          message_boxes.back().text.c_str(), message_box_answer ? "true" : "false");
     return message_box_answer;
 }
 
@@ -38,10 +71,30 @@
 }
 
 void GameHarness::sleep_or_block(std::optional<double> until) {
-    // keys_pay_for_sleep goes first so it counts keys at every sleep; a sleep without an end never
-    // passes, and std::max keeps the clock from going back.
-    const bool passes = until && (keys_pay_for_sleep() || (advance_end_ && *until <= *advance_end_));
-    if (passes)
+    // A sleep without an end never passes.
+    if (!until) {
+        trace("%.6f: wait without an end, the game parks", clock_.now_);
+        park_game();
+        return;
+    }
+    // keys_pay_for_sleep is called even if the advance covers the sleep, so it counts keys at
+    // every sleep with an end.
+    const bool keys_pay = keys_pay_for_sleep();
+    const bool advance_covers = advance_end_ && *until <= *advance_end_;
+    const std::size_t waiting = *key_events_at_last_sleep_;  // keys_pay_for_sleep has just stored it
+    if (keys_pay)
+        trace("%.6f: sleep to %.6f passes, paid by keys (rule 4), %zu key events waiting", clock_.now_, *until,
+              waiting);
+    else if (advance_covers)
+        trace("%.6f: sleep to %.6f passes, advance runs to %.6f (rule 3)", clock_.now_, *until, *advance_end_);
+    else if (advance_end_)
+        trace("%.6f: sleep to %.6f parks, advance runs only to %.6f, %zu key events waiting", clock_.now_, *until,
+              *advance_end_, waiting);
+    else
+        trace("%.6f: sleep to %.6f parks, no advance and no key pays, %zu key events waiting", clock_.now_, *until,
+              waiting);
+    // std::max keeps the clock from going back.
+    if (keys_pay || advance_covers)
         clock_.now_ = std::max(clock_.now_, *until);
     else
         park_game();
@@ -60,8 +113,10 @@
 GameHarness::GameHarness(Game game, double start, std::function<void(const screen::Frame&)> on_present)
     : clock_(*this, start), runtime_(host_, clock_) {
     host_.on_present = std::move(on_present);
+    trace("%.6f: the game starts", start);
     thread_ = std::thread([this, game = std::move(game)] {
         const int code = screen::run_program(runtime_, game);
+        trace("%.6f: the game ended with exit code %d", clock_.now_, code);
         // Under the lock, so the side woken sees ended_ and the exit code together.
         std::lock_guard lock(turn_mutex_);
         exit_code_ = code;
@@ -87,16 +142,22 @@
 
 void GameHarness::run_game() {
     // An ended game never parks again, so waiting for the turn would never return.
-    if (ended_) return;
+    if (ended_) {
+        trace("%.6f: no turn given, the game has ended", clock_.now_);
+        return;
+    }
     // The keys waiting now are the baseline for this turn's first sleep.
     key_events_at_turn_start_ = runtime_.key_events_waiting();
     key_events_at_last_sleep_.reset();
+    const int frames_before = host_.frames_presented;
+    trace("%.6f: turn to the game, %zu key events waiting", clock_.now_, key_events_at_turn_start_);
     {
         std::unique_lock lock(turn_mutex_);
         game_turn_ = true;
         turn_cv_.notify_all();
         turn_cv_.wait(lock, [&] { return !game_turn_; });
     }
+    trace("%.6f: turn back, %d frames presented in it", clock_.now_, host_.frames_presented - frames_before);
 }
 
 void GameHarness::settle() { run_game(); }
@@ -145,11 +206,13 @@
 }
 
 void GameHarness::close_window() {
+    trace("%.6f: stop requested", clock_.now_);
     runtime_.request_stop();
     settle();
 }
 
 void GameHarness::pause_key() {
+    trace("%.6f: pause requested", clock_.now_);
     runtime_.request_pause();
     settle();
 }
